The calendar ignores the mouse wheel, so changing the month with the mouse means hitting one of two single-cell marks. While the calendar is selected, a wheel notch down should show the next month and a notch up the previous one, as the Down and Up keys do.

The constructor adds only `kEvMouseAuto` to `eventMask`, and the `View` default holds mouse-down, key, command and broadcast events. A wheel notch arrives as its own kind, `kEvMouseWheel`, so the view never asks for it. Even if one arrived, the dispatch goes from the `kEvMouseAuto` branch straight to `kEvKeyDown`, and neither matches. Both places therefore have to change: the mask so that the event is delivered, and the handler so that it does something.

I give the wheel its own branch and do not route it through `StepByMark`. That function is about the position of the mouse on a mark, while the point of the wheel is that the user need not aim. The direction comes from `mouse.wheel`, which is +1 for down and -1 for up, towards the start. The calendar already steps forward on Down and back on Up, so +1 maps to `shown_.Next()` and -1 to `shown_.Previous()`. One notch moves one month. `kWheelLines` is meant for lines or list items, and skipping three months per notch would make the month in between hard to reach.

Take December 2024 as the shown month. Today an event with `wheel` at +1 matches neither branch, so December stays and the event is left uncleared. With the new branch, `Show` receives January 2025 and the event is cleared. From January 2025, a `wheel` of -1 goes back to December 2024. The year change needs nothing extra here, because `Next` and `Previous` handle it. A `wheel` of 0 names no direction, so I leave such an event uncleared, just as a repeat that hits no mark is left.

The calendar steps months only while it is selected, and the wheel should follow that rule. A test should pin down both directions, the step across a year end, the cleared event, and an unselected view that keeps its month. It still has to be checked that the owning window passes wheel events down to its children; it probably does, since the mask is how a view asks for a kind.

@@ -24,8 +24,9 @@
 CalendarView::CalendarView(const ui::Rect& bounds, const CalendarDate& today)
     : ui::View(bounds), shown_{today.year, today.month}, today_(today) {
   options |= ui::kOfSelectable;
-  // Without this bit in the mask, auto-repeat events would not be among those the view asks for.
-  eventMask |= ui::kEvMouseAuto;
+  // Without these bits in the mask, auto-repeat and wheel events would not be among those the view
+  // asks for.
+  eventMask |= ui::kEvMouseAuto | ui::kEvMouseWheel;
 }
 
 void CalendarView::Show(const CalendarMonth& month) {
@@ -87,6 +88,16 @@
   } else if (ev.what == ui::kEvMouseAuto) {
     // Repeats that reach the view outside the loop above step the same way.
     if (StepByMark(ev)) ClearEvent(ev);
+  } else if (ev.what == ui::kEvMouseWheel) {
+    // One notch is one month, with no need to aim at a mark. The directions are those of the Down
+    // and Up keys: down goes to the next month, up to the previous one.
+    if (ev.mouse.wheel > 0) {
+      Show(shown_.Next());
+      ClearEvent(ev);
+    } else if (ev.mouse.wheel < 0) {
+      Show(shown_.Previous());
+      ClearEvent(ev);
+    }
   } else if (ev.what == ui::kEvKeyDown) {
     const ui::KeyEvent& k = ev.key;
     // Only Ctrl and Alt rule a character out; Shift is allowed, since many keyboards need it to
